The tests that play the illegal district from many clock starts use a game with one player, so player 1 is the one who buys and sells each time. A visit that charged or supplied the wrong player would pass them. Play these visits with each of the three players as the one whose turn it is, and require the minimum number of useful runs for each player separately. The other two should have money and goods of their own that come out unchanged. Visits that end without a trade should leave the visitor's goods and their cost unchanged, not only the cash.

The tests that play from many clock starts all go through acrossClock, which calls t.newGame(1), applies the setup and runs visitIllegalDistrict. With one player in the game, currentPlayer is 1, and the setups and checks read slot 1 directly, as in s.cash[1] and s.amphetamineGrams[1]. The header describes the visit as the current player's trip, yet these checks cannot tell the current player's slot from slot 1.

Take a purchase of 2.5 grams at 300 by someone who has 100000 in cash and 1 gram that cost 300. The right result is 99250 in cash and 3.5 grams with a cost of 1050. If the visit deducted the 750 from slot 1 whoever was visiting, the present checks would still see 99250 and pass. In a real game player 2 would get the goods and player 1 the bill.

I want the visitor to be each of the three players in turn, so acrossClock gets an outer loop over players 1 to kMaxPlayers. It starts a game of three and sets currentPlayer before the setup runs. The setups and checks then find the visitor through s.current(), which GameState already offers. The setup and check callbacks keep their types, so a test that does not look at money or goods needs no change.

The alternative I considered is a value-parameterized fixture. It would report each player as a separate test, but it would also rename the tests and turn acrossClock into a member function. A loop inside the helper keeps the test names, and a SCOPED_TRACE with the player's number still shows whose visit failed. I find that enough for a helper that already loops over clock starts.

Another option is to rotate the visitor with the clock start, which would keep the number of runs as it is. Each player would then see only a third of the draws, and player 1 would lose runs that are checked today. Playing the full set for each player costs three times the runs, 360 instead of 120 for a call with the default. Since these are headless games on a virtual clock, I accept that.

The return value needs care, because callers compare it with a minimum. If I returned the sum over the players, counts of 14, 14 and 0 would give 28 and satisfy a demand for more than 10, although one player never reached the situation. Returning the smallest count gives 0 there, and the test fails. The existing minimums therefore keep their strength and apply to each player.

That choice has a consequence in SellingLimits, where counters is compared with reached to show that a buyer of pistols always bargains. The counter is incremented in the check, so it now covers the visits of three players, while the returned number covers one. With 8 useful runs per player, counters would be 24 against 8. I count the runs that reach the buyer in a local variable, attempts, and compare counters with that. The statement stays what it was: each of those runs ends in a counter-offer.

The other two players must hold something, or a visit that took their goods would have nothing to take. I give each of them cash, amphetamine, pistols and costs that depend on the player's number. Player 1 gets 20001 in cash and 11 grams when not visiting, and player 2 gets 20002 and 12. In the purchase above, a charge sent to slot 1 during player 2's visit leaves 19251 where 20001 is expected. Values that differ between the players also expose an exchange between two slots.

The comparison of the others belongs in acrossClock and not in the separate checks. It holds for any visit, whether or not the run reaches the situation under test, so it comes right after the run and before the check is called. A test added later gets it without asking. It also makes a refusal for lack of goods more telling: a visitor with empty stocks now stands beside two players who have plenty.

The five values a trade can move are cash, two quantities and two costs. I put them in a small struct, Holdings, with a defaulted comparison and a stream operator, so that a failing EXPECT_EQ prints readable amounts. This also closes a smaller gap. The run that does not complete a purchase compares only the cash today, and so does the visit that goes home without a trade. Both now compare the whole set, so goods handed over without payment would be noticed.

The purchase check becomes one comparison against an expected set built from the starting one. At a price of 300 for amphetamine, cash falls by 750, the grams rise by 2.5 and their cost by 750, while both pistol values stay 0. Those are the same numbers the separate lines expect now. The price is checked to be a multiple of 10, so 2.5 times the price is a whole number and float represents these sums exactly.

For a sale I add that the kind not offered keeps its quantity and its cost. The setup already gives the visitor 10 grams and 2 pistols, but only the kind being sold is looked at. I do not state what the cost of the sold kind becomes. It is probably reset, but that still has to be checked in the visit itself, and nothing in these checks settles it. A price that is refused as too dear must leave all five values as they were.

The helper sets the visitor's cash to 100 and the goods to nothing before the setup runs. The checks that expect 100 for player 1 then hold for players 2 and 3 too, without relying on how a new game fills their slots. The draws should be the same for the three players, because the places reseed from the clock and each player visits from the same starts. I expect each player's count to match the one player 1 gets now.

What the tests should pin down is that a trade moves the visitor's money and goods and nobody else's, and that a visit without a trade moves neither. The existing bounds on prices, quantities and counter-offers stay in place and are now applied to three visitors. No screen text or position is added, so the new expectations depend only on the state after the visit.

@@ -1,8 +1,9 @@
 /*
  * Plays visits to the illegal district from many clock starts, because the people met, the goods
- * and the prices are drawn. acrossClock makes a new game for each start, applies the setup, runs
- * the visit and hands the game to a check, which returns false when the run never reached the
- * situation under test. The callers then demand a minimum number of runs that did. The keys are
+ * and the prices are drawn. acrossClock makes a new game of three for each player as the visitor
+ * and each start, applies the setup, runs the visit, sees that the two others kept what they had
+ * and hands the game to a check, which returns false when the run never reached the situation
+ * under test. The callers then demand a minimum number of runs that did, for each visitor. The keys are
  * fixed while the draws vary, so a run may end before its later keys are asked for, and the checks
  * tell the outcomes apart by their text on the screen.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "places/clock_starts.h"
@@ -28,21 +31,79 @@
 // Inside, yes to the person met, and then the rest of the keys.
 const std::string kInside = "type j\ntype j\n";
 
-// Runs the visit at many clock starts; `check` sees every run and says whether it got far enough.
+// What a trade can move: a player's money and both kinds of goods, with what was paid for them.
+struct Holdings {
+    float cash = 0.0f;
+    float amphetamine = 0.0f;
+    float amphetamineCost = 0.0f;
+    float pistols = 0.0f;
+    float pistolCost = 0.0f;
+    bool operator==(const Holdings&) const = default;
+};
+
+// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << "cash " << h.cash << ", amphetamine " << h.amphetamine << " for " << h.amphetamineCost
+               << ", pistols " << h.pistols << " for " << h.pistolCost;
+}
+
+Holdings holdingsOf(const GameState& s, int p) {
+    return {s.cash[p], s.amphetamineGrams[p], s.amphetamineCost[p], s.pistolCount[p], s.pistolCost[p]};
+}
+
+// The visitor is the current player, before the visit and after it.
+Holdings visitorsHoldings(const GameState& s) {
+    return holdingsOf(s, s.current());
+}
+
+void give(GameState& s, int p, const Holdings& h) {
+    s.cash[p] = h.cash;
+    s.amphetamineGrams[p] = h.amphetamine;
+    s.amphetamineCost[p] = h.amphetamineCost;
+    s.pistolCount[p] = h.pistols;
+    s.pistolCost[p] = h.pistolCost;
+}
+
+// What player p has while another one visits: some of everything, and no two players the same, so
+// that a trade booked on the wrong player shows.
+Holdings heldByOther(int p) {
+    const float n = static_cast<float>(p);
+    return {20000.0f + n, 10.0f + n, 2000.0f + n, 3.0f + n, 5000.0f + n};
+}
+
+// Runs the visit at many clock starts for each of three players; `check` sees every run and says
+// whether it got far enough. Returns the count of the player for whom the fewest runs did, so a
+// minimum demanded of it holds for each of them.
 int acrossClock(const std::string& keys, const std::function<void(GameState&)>& setup,
                 const std::function<bool(HeadlessGame&)>& check, int runs = 120) {
-    // The setup comes after newGame and before the visit. The check is called for runs that don't
-    // count too, so expectations placed before its early return hold for them as well. The default
-    // of 120 runs covers twelve seconds of clock.
-    int reached = 0;
-    for (int start = 0; start < runs; ++start) {
-        HeadlessGame t(startAt(start) + keys);
-        t.newGame(1);
-        setup(t.state());
-        t.run(visitIllegalDistrict);
-        if (check(t)) ++reached;
-    }
-    return reached;
+    // The setup comes after newGame and before the visit; without one the visitor has 100 in cash
+    // and no goods. The check is called for runs that don't count too, so expectations placed
+    // before its early return hold for them as well. The default of 120 runs covers twelve seconds
+    // of clock.
+    int fewest = runs;
+    for (int visitor = 1; visitor <= kMaxPlayers; ++visitor) {
+        SCOPED_TRACE("visit by player " + std::to_string(visitor));
+        int reached = 0;
+        for (int start = 0; start < runs; ++start) {
+            HeadlessGame t(startAt(start) + keys);
+            t.newGame(kMaxPlayers);
+            GameState& s = t.state();
+            s.currentPlayer = static_cast<float>(visitor);
+            for (int p = 1; p <= kMaxPlayers; ++p) {
+                give(s, p, p == visitor ? Holdings{.cash = 100.0f} : heldByOther(p));
+            }
+            setup(s);
+            t.run(visitIllegalDistrict);
+            for (int p = 1; p <= kMaxPlayers; ++p) {
+                if (p != visitor) {
+                    EXPECT_EQ(holdingsOf(s, p), heldByOther(p)) << "held by player " << p;
+                }
+            }
+            if (check(t)) ++reached;
+        }
+        fewest = std::min(fewest, reached);
+    }
+    return fewest;
 }
 
 // False means either a group or nobody at all, so it stands for a group only once a conversation
@@ -55,20 +116,18 @@
 // From 1 gram that cost 300, buying 2.5 at a price of 300 gives 3.5 grams with a cost of 1050, and
 // the cash falls to 99250.
 TEST(IllegalDistrict, BuyingAddsToWhatIsHeld) {
+    const Holdings before{.cash = 100000.0f, .amphetamine = 1.0f, .amphetamineCost = 300.0f};
     const int bought = acrossClock(
         kInside + "type 2\ntype j\ntype 2.5\nenter\n",
-        [](GameState& s) {
-            s.cash[1] = 100000;
-            s.amphetamineGrams[1] = 1;
-            s.amphetamineCost[1] = 300;
-        },
-        [](HeadlessGame& t) {
+        [&](GameState& s) { give(s, s.current(), before); },
+        [&](HeadlessGame& t) {
             const GameState& s = t.state();
+            const Holdings after = visitorsHoldings(s);
             // Comparing the two conditions checks both directions: the text appears for person 2
             // and for no other.
             EXPECT_EQ(s.lastPersonMet == 2.0f, shows(t, 4, "Der står 2 bøsser længere fremme."));
             if (!shows(t, 17, "OK. Vi handler. Her er varerne og jeg tager pengene")) {
-                EXPECT_EQ(s.cash[1], 100000.0f);
+                EXPECT_EQ(after, before);
                 return false;
             }
             EXPECT_EQ(shows(t, 11, "Jeg har nemlig"), metOneMan(t));
@@ -79,11 +138,12 @@
             EXPECT_EQ(std::fmod(price, 10.0f), 0.0f);
             EXPECT_GE(price, amphetamine ? 120.0f : 2000.0f);
             EXPECT_LE(price, amphetamine ? 610.0f : 4990.0f);
-            EXPECT_EQ(s.cash[1], 100000.0f - 2.5f * price);
-            EXPECT_EQ(s.amphetamineGrams[1], amphetamine ? 3.5f : 1.0f);
-            EXPECT_EQ(s.amphetamineCost[1], amphetamine ? 300.0f + 2.5f * price : 300.0f);
-            EXPECT_EQ(s.pistolCount[1], amphetamine ? 0.0f : 2.5f);
-            EXPECT_EQ(s.pistolCost[1], amphetamine ? 0.0f : 2.5f * price);
+            // Only the kind on offer grows; the other one stays as it was.
+            Holdings expected = before;
+            expected.cash -= 2.5f * price;
+            (amphetamine ? expected.amphetamine : expected.pistols) += 2.5f;
+            (amphetamine ? expected.amphetamineCost : expected.pistolCost) += 2.5f * price;
+            EXPECT_EQ(after, expected);
             return true;
         });
     EXPECT_GT(bought, 10);
@@ -107,17 +167,19 @@
         {"enter\n", 1e10f, 17, "Ok. Det må du selv om. Du går hjem igen", 0},
     };
     for (const Case& c : cases) {
+        const Holdings before{.cash = c.cash};
         const int reached = acrossClock(
-            kInside + "type 2\ntype j\n" + c.quantities, [&](GameState& s) { s.cash[1] = c.cash; },
+            kInside + "type 2\ntype j\n" + c.quantities,
+            [&](GameState& s) { give(s, s.current(), before); },
             [&](HeadlessGame& t) {
                 if (!shows(t, 14, "Vil du købe noget J/N")) return false;
-                const GameState& s = t.state();
+                const Holdings after = visitorsHoldings(t.state());
                 EXPECT_TRUE(shows(t, c.row, c.message)) << c.quantities;
                 // The goods on offer are drawn and the player starts with neither kind, so the sum
                 // is the quantity bought, whichever it was.
-                EXPECT_EQ(s.amphetamineGrams[1] + s.pistolCount[1], c.held) << c.quantities;
+                EXPECT_EQ(after.amphetamine + after.pistols, c.held) << c.quantities;
                 if (c.held == 0) {
-                    EXPECT_EQ(s.cash[1], c.cash);
+                    EXPECT_EQ(after, before) << c.quantities;
                 }
                 return true;
             });
@@ -141,23 +203,27 @@
         {"1", 10, 3000, 2600, Case::Deal},    {"2", 2, 4000, 6001, Case::TooDear},
         {"2", 2, 4000, 6000, Case::Answered},
     };
+    const Holdings before{.cash = 100.0f,
+                          .amphetamine = 10.0f,
+                          .amphetamineCost = 3000.0f,
+                          .pistols = 2.0f,
+                          .pistolCost = 4000.0f};
     for (const Case& c : cases) {
+        // Both count the runs of all three visitors together.
+        int attempts = 0;
         int counters = 0;
         // The price goes through int because to_string on a float would type decimals, as in
         // 4500.000000. The last yes accepts a counter-offer if there is one.
         const int reached = acrossClock(
             kInside + "type 3\ntype " + c.kind + "\ntype " + std::to_string(static_cast<int>(c.asking)) +
                 "\nenter\ntype j\n",
-            [&](GameState& s) {
-                s.amphetamineGrams[1] = 10;
-                s.amphetamineCost[1] = 3000;
-                s.pistolCount[1] = 2;
-                s.pistolCost[1] = 4000;
-            },
+            [&](GameState& s) { give(s, s.current(), before); },
             [&](HeadlessGame& t) {
                 if (!shows(t, 13, "OK. Du har")) return false;
-                const GameState& s = t.state();
-                const float& held = *c.kind == '1' ? s.amphetamineGrams[1] : s.pistolCount[1];
+                ++attempts;
+                const Holdings after = visitorsHoldings(t.state());
+                const bool amphetamine = *c.kind == '1';
+                const float held = amphetamine ? after.amphetamine : after.pistols;
                 // A refusal comes in one of two wordings, on different rows, so both must be
                 // looked for.
                 const bool tooDear = shows(t, 15, "Er du alternativt begavet - det er alt for dyrt ...") ||
@@ -165,20 +231,28 @@
                 EXPECT_EQ(tooDear, c.outcome == Case::TooDear) << c.asking;
                 if (tooDear) {
                     EXPECT_EQ(held, c.held);
-                    EXPECT_EQ(s.cash[1], 100.0f);
+                    EXPECT_EQ(after, before);
                     return true;
                 }
                 EXPECT_TRUE(shows(t, 19, "Så er handelen i orden, og du skynder dig hjem"));
                 EXPECT_EQ(held, 0.0f);
+                // The kind that was not for sale stays, with what it cost.
+                if (amphetamine) {
+                    EXPECT_EQ(after.pistols, before.pistols);
+                    EXPECT_EQ(after.pistolCost, before.pistolCost);
+                } else {
+                    EXPECT_EQ(after.amphetamine, before.amphetamine);
+                    EXPECT_EQ(after.amphetamineCost, before.amphetamineCost);
+                }
                 if (shows(t, 15, " Er det OK  J/N")) {
                     ++counters;
                     // The offer stands one column further right when the buyer speaks as "Jeg".
                     const float offer = numberAt(t, 15, shows(t, 15, "Jeg vil") ? 19 : 18, 6);
                     EXPECT_LE(offer, c.asking);
                     EXPECT_GE(offer, std::floor(0.9f * c.cost));
-                    EXPECT_EQ(s.cash[1], 100.0f + offer);
+                    EXPECT_EQ(after.cash, before.cash + offer);
                 } else {
-                    EXPECT_EQ(s.cash[1], 100.0f + c.asking);
+                    EXPECT_EQ(after.cash, before.cash + c.asking);
                 }
                 return true;
             });
@@ -190,7 +264,7 @@
         }
         // Pistols never fetch 1.5 times their price, so the buyer always bargains.
         if (c.kind[0] == '2' && c.outcome == Case::Answered) {
-            EXPECT_EQ(counters, reached);
+            EXPECT_EQ(counters, attempts);
         }
     }
 }
@@ -198,13 +272,14 @@
 // Holding one pistol gets the player past the refusal for having nothing at all, so the refusal
 // for the missing kind can be seen.
 TEST(IllegalDistrict, NothingOfTheKindToSell) {
+    const Holdings before{.cash = 100.0f, .pistols = 1.0f};
     // The sell menu takes only 1 and 2: the first key is not an answer.
     const int reached = acrossClock(
-        kInside + "type 3\ntype 3\ntype 1\n", [](GameState& s) { s.pistolCount[1] = 1; },
-        [](HeadlessGame& t) {
+        kInside + "type 3\ntype 3\ntype 1\n", [&](GameState& s) { give(s, s.current(), before); },
+        [&](HeadlessGame& t) {
             if (!shows(t, 12, "1.Amfetamin    2.Pistoler")) return false;
             EXPECT_TRUE(shows(t, 13, "Du har jo ikke noget amfetamin. dit fjols"));
-            EXPECT_EQ(t.state().pistolCount[1], 1.0f);
+            EXPECT_EQ(visitorsHoldings(t.state()), before);
             return true;
         });
     EXPECT_GT(reached, 5);
@@ -257,7 +332,7 @@
     };
     // The visit can end without a trade by saying no both inside and outside, by refusing to talk
     // to the person met, or by choosing 1 in the conversation. The cash must be untouched in each
-    // case.
+    // case, and no goods may have come into the visitor's hands.
     const Case cases[] = {
         {"type n\ntype n\n", 6, "Hvad vil du så her. Gå dog hjem igen."},
         {"type j\ntype n\n", 6, "Nå. Så går du hjem igen."},
@@ -268,7 +343,7 @@
             c.keys, [](GameState&) {},
             [&](HeadlessGame& t) {
                 if (!shows(t, c.row, c.message)) return false;
-                EXPECT_EQ(t.state().cash[1], 100.0f);
+                EXPECT_EQ(visitorsHoldings(t.state()), Holdings{.cash = 100.0f});
                 return true;
             },
             20);
